The setting list tests never build the tree from given web interface settings, so a tree that ignored them would go unnoticed. Cover a tree started with the web interface off and its port at several values including both limits, with the whitelist left at its default.

The opening comment says which sources the tests use: most trees are built from empty sources, and one test passes engine settings, adapters and an input device. Web interface settings are missing from that list, although ParamTreeSources has a separate web pointer for them beside engine. WebInterfaceSettings starts with webEnabled 1, webPort 8080 and the whitelist "/0". If the registration ignored the pointer, the entries would probably show those same values, so a test with empty sources could not tell the difference.

I want a separate test under SettingListSources rather than more assignments in the test that passes engine settings. That test ends on the input device check, and a web failure there would be mixed up with adapters and output rows. With only sources.web set, a failure points directly at the web settings. The test changes the switch and the port, because both have simple values that differ from their defaults. The whitelist keeps its default, which also checks that a field nobody changed still arrives as "/0".

For the port I use 0, 9090 and 65535. The two outer values are the limits of entry 525, where an off-by-one or a wrong lower limit would show. Comparing the slider position with the port divided by 65535 ties the start value to the range: port 0 gives 0, port 9090 gives about 0.139 and port 65535 gives 1. A tree that fell back to 8080 would fail the value check for all three ports. With webEnabled at 0, entry 524 must read "Enable web interface|NO", where the default of 1 would make it read YES.

The sources hold a pointer and not a copy, so changing web.webPort before each tree is built is enough, and one ParamTreeSources serves all three trees. Each tree is local to its pass through the loop and is destroyed before the next one is built, while the owner outlives them all. The port is added to the messages of the two text checks, since those expect the same text in each pass. The opening comment has to mention the second test that passes sources, or it would no longer be true.

@@ -2,9 +2,9 @@
  * Pins down the whole settings tree as it is built: the order, ids, types and keys of its entries,
  * their limits, scales and shown states, the way groups are walked, and the texts a browser gets.
  * Most tests use a tree built from empty sources; one passes engine settings, adapters and an
- * input device to see how they change the start state. The expected entries are a table in two
- * parts, with 100 destination rows of six entries between them, and both the order test and the id
- * lookup test rest on it.
+ * input device, and another passes web interface settings, to see how they change the start state.
+ * The expected entries are a table in two parts, with 100 destination rows of six entries between
+ * them, and both the order test and the id lookup test rest on it.
  */
 #include "config/app_context.h"
 #include "params/layout_params.h"
@@ -231,6 +231,24 @@
     // The only listed card has the number 4, while the device setting is still -1. A value missing
     // from the options is reported as custom instead of being moved to a listed one.
     EXPECT_EQ(tree.find<PEnum>(9051)->currentValue(), PEnum::kCustomValue) << "-1 is not a listed card";
+}
+
+TEST(SettingListSources, WebSettingsGiveTheWebEntriesTheirStart)
+{
+    AppContext owner;
+    WebInterfaceSettings web;
+    web.webEnabled = 0;
+    ParamTreeSources sources;
+    sources.web = &web;
+    // Both limits of the port and a value between them, none of them the default 8080.
+    for (int32_t port : {0, 9090, 65535}) {
+        web.webPort = port;
+        ParamTree tree(&owner, sources);
+        EXPECT_EQ(tree.find<PDec>(525)->value(), port);
+        EXPECT_FLOAT_EQ(tree.find<PDec>(525)->sliderPosition(), port / 65535.0f);
+        EXPECT_STREQ(tree.findById(524)->displayText(2, 0), "Enable web interface|NO") << port;
+        EXPECT_STREQ(tree.findById(4121)->displayText(2, 0), "Whitelist|/0") << port;
+    }
 }
 
 TEST_F(SettingList, GroupsAndChildGroups)
